Suspended chords, where a second or fourth replaces the third, are priced as if that note were a real third. After a suspended dominant, the bass, middle or top voice is charged for holding the suspended note, and cross-relation spelling puts the note on the wrong scale degree. Suspended notes should be spelled as seconds or fourths and be free of the leading-tone charge, so that natural resolutions stay cheap.

ChordTones has no separate slot for a suspension. In Chord.h, chordThirdPitchClass adds 2 semitones to the root for kind 2 and 5 for kind 3, and chordTones probably stores that result in third. The move pricing then treats t.third as a genuine third in several places, two of which matter here. fillDegrees always gives it rootDegree + 2, and harmonicMoveCost demands that a voice on pt.third rise by a semitone after a dominant. Both are right for a major third and wrong for a suspended note.

Take a suspended-fourth dominant on 7 moving to a chord on 0. Its third field holds pitch class 0, so a top voice on 60 that stays on 60 has stepUp false and pays 20.0 under dominantResolution, although holding the common tone is the obvious move. With the new condition the interval from root to third is 5, not 4, and neither the 20.0 nor the 12.0 of the deceptive case applies. A dominant on 7 with its real third 11 still pays 20.0 if 59 does not go to 60.

The spelling error shows up in key 0 with a chord of 0, 5 and 7 resolving to 0, 4 and 7. At present pitch class 5 gets degree 2, the same degree as the 4 of the next chord, so an ordinary diatonic semitone looks like a chromatic alteration of one note. Counting a fourth as three degrees gives pitch class 5 degree 3, and the two no longer match. The correction also works in the other direction: 5 now shares degree 3 with the 6 of a major chord on 2, so that genuine chromatic pair can be recognised, where the old degree 2 hid it. A suspended second likewise moves from two degrees above the root to one.

I derive the distinction from the interval between root and third, because VoicedChord carries no kind and the header should stay as it is. Ordinary chords have 3 or 4 there, so 2 and 5 identify the suspensions. Simply letting suspended notes fall through to degreeAboveTonic would be shorter, but it can misspell them: on root 1 in key 0, the fourth is pitch class 6, which the table puts on degree 3, while the root's degree 1 plus three steps gives 4. I also prefer testing the interval at the leading-tone charges to clearing dominantResolution or deceptive, since those flags describe the root motion and are probably needed by other rules.

Tests should pin down that a held suspended fourth in an accompanying voice costs no leading-tone penalty, that a real leading tone which fails to rise still does, and that crossTargets for pitch class 5 excludes 4 in the 0-5-7 to 0-4-7 case. Scores of progressions with suspended chords will change, so the path search may choose other voicings for them. Whether a melody note on the suspended tone needs the same distinction elsewhere still has to be checked; I limit this change to spelling and to the charges on the three accompanying voices.

@@ -15,20 +15,39 @@
 // taking the degree of the nearest diatonic note as a flat or a sharp would.
 constexpr int8_t degreeAboveTonic[12] = { 0, 1, 1, 2, 2, 3, 3, 4, 5, 5, 6, 6 };
 
-// Spells chord tones by stacking thirds on the root, and other notes by the plain table. In key 0,
-// the third of a major chord on 4 is pitch class 8: it gets degree 4, a raised fifth note, where
-// the table alone would say 5.
+// Semitones from the root up to the note stored as the third: 3 or 4 for a real third, 2 or 5 when
+// a suspended second or fourth stands in its place.
+int thirdInterval (const ChordTones& t)
+{
+    return pitchClass (t.third - t.root);
+}
+
+// Scale degrees from the root up to the note stored as the third.
+int thirdDegreeSteps (const ChordTones& t)
+{
+    const int interval = thirdInterval (t);
+    if (interval == 2)
+        return 1;
+    if (interval == 5)
+        return 3;
+    return 2;
+}
+
+// Spells chord tones by stacking thirds on the root, with a suspended note as the second or fourth
+// it is, and other notes by the plain table. In key 0, the third of a major chord on 4 is pitch
+// class 8: it gets degree 4, a raised fifth note, where the table alone would say 5.
 void fillDegrees (int8_t (&degrees)[12], const VoicedChord& c, int key)
 {
     const ChordTones& t = c.tones;
     const int rootDegree = degreeAboveTonic[pitchClass (t.root - key)];
+    const int thirdDegree = (rootDegree + thirdDegreeSteps (t)) % 7;
     for (int pc = 0; pc < 12; ++pc)
     {
         int d = degreeAboveTonic[pitchClass (pc - key)];
         if (pc == t.root)
             d = rootDegree;
         else if (pc == t.third)
-            d = (rootDegree + 2) % 7;
+            d = thirdDegree;
         else if (pc == t.fifth)
             d = (rootDegree + 4) % 7;
         else if (t.hasSeventh && pc == t.seventh)
@@ -203,9 +222,12 @@
         const int v = a[i], w = b[i];
         const int pv = from.pc[i];
         const bool stepUp = w == v + 1;
-        if (move.dominantResolution && pv == pt.third && !stepUp)
+        // Only a major third is a leading tone. A suspended note in its place may be held or move
+        // freely: from a suspended fourth on 7 to a chord on 0, pitch class 0 simply stays.
+        const bool leadingTone = pv == pt.third && thirdInterval (pt) == 4;
+        if (move.dominantResolution && leadingTone && !stepUp)
             cost += 20.0;
-        if (move.deceptive && pv == pt.third && !stepUp)
+        if (move.deceptive && leadingTone && !stepUp)
             cost += 12.0;
         if (move.leadingToneChord && pv == pt.root && !stepUp)
             cost += 12.0;
